In the scan tests, the table rows that parse without stripping spell out the same statement twice, once as the input and once as the expected prepared text, although an unstripped scan by contract leaves the statement as written. A typo in one copy, or a change made to only one of them, is easy to miss. The marker checks in the parameterised test also repeat one comparison per marker kind, and the marker count has two separate forms. State each of these expectations once, keeping the same cases, their order and everything they check.

Three rows of kCases have 0 in the strip field: "without stripping the statement stays as written", "style 1 keeps :name" and "comments are kept without stripping". In each of them the fourth and fifth fields, statement and prepared, are the same literal written on two consecutive lines. A reader has to compare the two lines character by character to learn that they are equal, and an author who changes one has to remember the other.

The equality is not a coincidence of these three inputs. The interface of Xe_AdapterDBCursor says that without stripping the prepared text stays the statement as written. The expected text of such a row is therefore not independent information, and the table should say so rather than repeat it. I want the row to carry one copy of the text and the rule to stand in one place.

A small function that builds a ScanCase does this. AsWritten takes the description, the style, the statement, the two name lists and the result flag, and it returns a row with strip 0 and with the statement in both text fields. Take the style 1 row, whose statement is "select a into :x from t where b = :b". Today it fills both fields with that text by hand. Through AsWritten the text is given once, and the resulting row is identical: style 1, strip 0, the same statement and prepared text, inputs b, intos x, result 1.

I considered leaving prepared empty in the table and letting the test treat an empty expectation as "same as the statement". That would put a special meaning on a value that could also be a mistake, and the test body would need a branch to interpret it. I also considered moving the unstripped rows into a table of their own and dropping the strip field. That would touch the rows that do strip, and it would move cases around for little gain. With the function the test still receives complete ScanCase values and does not need to know how a row was made.

The rows have to stay where they are. The suite is instantiated with testing::ValuesIn(kCases), so each case is identified by its position in the array, and moving a row would change which case a given index refers to. I replace each of the three rows in its own place. AsWritten also has to be declared before kCases, because the initializer calls it. Directly after ScanCase is the natural position, as the function depends on nothing but that struct.

The second repetition is in the body of Prepares. For each marker it compares the written text with one of three expectations, chosen by m.kind: "?" for MARK_PARAM, the name between question marks for MARK_LITERAL, and a colon followed by the name for anything else. The comparison itself is always the same, and only the expected text differs. WrittenFor computes that text from the kind and the name, which leaves a single EXPECT_EQ in the loop.

With values: a marker of kind MARK_LITERAL for the name c is expected to read "?c?" both before and after, and a MARK_PARAM marker for k is expected to read "?". The last branch needs some care, because the present else accepts every remaining kind and not just MARK_NAMED. I keep that fallthrough in WrittenFor and say so in its comment, so an unexpected kind is still compared with the colon form and not silently skipped. The lookup c.inputs.at stays in the loop just above the comparison, so a var outside the expected names still throws there.

The third repetition is the marker count. With strip set, the test expects as many markers as input names; otherwise it expects GetMarkers() to be empty. Both are statements about the size of the same vector, so one comparison against either c.inputs.size() or zero covers them. For the unstripped row whose input is k, the expected count is 0 although there is one input name, exactly as the empty() check demands now. A failure there also becomes a little more useful, because it shows how many markers were found and not just that the vector was not empty.

The existing comment above that check explains why unstripped rows give the loop nothing to do, and it remains true, so I leave it as it is. The comment on AsWritten needs to record two things: why the statement is enough, and that the function fills ScanCase by position. The second point matters because a field inserted in the middle of the struct has to be reflected in the function's return statement as well as in the rows written out directly.

No new case is needed, since the point is to express the present expectations without repetition. What has to hold afterwards is that the table still has the same number of rows in the same order, that the three rebuilt rows carry the same values as before, and that every marker is still compared with the text for its kind. The functions use only the standard string and vector types and the cursor's own marker constants, so no further include is required.

@@ -20,6 +20,23 @@
     int result;
 };
 
+// A row scanned without stripping: the prepared text is then the statement as written, whatever
+// the style, so the row gives the text once. Fills ScanCase by position, as the rows do, so a new
+// field there needs its value here too.
+ScanCase AsWritten(const char* what, int style, const std::u16string& statement,
+                   const std::vector<std::u16string>& inputs,
+                   const std::vector<std::u16string>& intos, int result) {
+    return {what, style, 0, statement, statement, inputs, intos, result};
+}
+
+// The text a marker of this kind must cover for a placeholder of this name. Any kind other than
+// MARK_PARAM and MARK_LITERAL is held to the form of MARK_NAMED.
+std::u16string WrittenFor(int kind, const std::u16string& name) {
+    if (kind == Xe_AdapterDBCursor::MARK_PARAM) return u"?";
+    if (kind == Xe_AdapterDBCursor::MARK_LITERAL) return u"?" + name + u"?";
+    return u":" + name;
+}
+
 std::vector<std::u16string> Items(const Xe_WStrList& list) {
     std::vector<std::u16string> out;
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(Str(*list.GetItemNN(i)));
@@ -57,14 +74,8 @@
      {u"k"},
      {},
      0},
-    {"without stripping the statement stays as written",
-     2,
-     0,
-     u"update t set a = ':b' -- set :z\n where k = :k",
-     u"update t set a = ':b' -- set :z\n where k = :k",
-     {u"k"},
-     {},
-     0},
+    AsWritten("without stripping the statement stays as written", 2,
+              u"update t set a = ':b' -- set :z\n where k = :k", {u"k"}, {}, 0),
     {"a name ends at '-'", 2, 1, u"update t set a = :x-1", u"update t set a = ?-1", {u"x"}, {}, 0},
     {"a name longer than 64 is cut, the rest stays",
      2,
@@ -98,14 +109,7 @@
      {u"k"},
      {},
      0},
-    {"style 1 keeps :name",
-     1,
-     0,
-     u"select a into :x from t where b = :b",
-     u"select a into :x from t where b = :b",
-     {u"b"},
-     {u"x"},
-     1},
+    AsWritten("style 1 keeps :name", 1, u"select a into :x from t where b = :b", {u"b"}, {u"x"}, 1),
     {"into inside a word is no clause",
      2,
      1,
@@ -180,14 +184,7 @@
      {u"b"},
      {},
      0},
-    {"comments are kept without stripping",
-     2,
-     0,
-     u"select /* :c */ a from t",
-     u"select /* :c */ a from t",
-     {},
-     {},
-     1},
+    AsWritten("comments are kept without stripping", 2, u"select /* :c */ a from t", {}, {}, 1),
 };
 
 class DbScanTest : public testing::TestWithParam<ScanCase> {};
@@ -213,19 +210,11 @@
         // at() throws on an index past the expected names, so a wrong var fails the test instead
         // of reading outside the list.
         const std::u16string name = c.inputs.at((size_t)m.var);
-        if (m.kind == Xe_AdapterDBCursor::MARK_PARAM)
-            EXPECT_EQ(u"?", written);
-        else if (m.kind == Xe_AdapterDBCursor::MARK_LITERAL)
-            EXPECT_EQ(u"?" + name + u"?", written);
-        else
-            EXPECT_EQ(u":" + name, written);
+        EXPECT_EQ(WrittenFor(m.kind, name), written);
     }
     // Without stripping the text is left as written and no marker is recorded, though the input
     // names are still collected. That is why the loop above has nothing to check for those rows.
-    if (c.strip)
-        EXPECT_EQ(c.inputs.size(), cursor.GetMarkers().size());
-    else
-        EXPECT_TRUE(cursor.GetMarkers().empty());
+    EXPECT_EQ(c.strip ? c.inputs.size() : 0u, cursor.GetMarkers().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbScanTest, testing::ValuesIn(kCases),
